The Settings page tests cover the test button and the way back to the main menu, but not the four buttons between them, which lead to the Display, Sound, Controls and Gameplay pages. A button that opens nothing, opens another button's page or breaks the page path would go unnoticed.

Please cover these four buttons. Each should open a page of its own, on release of the key and not on the press. Leaving that page should return to Settings with the path as before. After such a visit, Back should still lead to the main menu.

The header comment of this test file sums up its coverage: the panel and focus order, the test button's press and release, and the return to the main menu by Back or Escape. The settings page also has buttons for "Display", "Sound", "Controls" and "Gameplay", and each of them is meant to open its own page. The summary does not mention them, although opening those pages is the main purpose of the settings page.

Three faults could slip through here. A button may not be connected at all, two buttons may ask for the same page id, or the page path may end up wrong after a visit. The last fault matters because Back depends on the path: a page that goes back pops its own snapshot and rebuilds the page before it. An extra or missing entry would send the player to the wrong page one step later.

I walk through the four buttons in one test, from y 20 to y 74 inside the panel. For each button I press Return and run one step, then check that Settings is still shown and that the path is still {0, 1}. Then I release Return, run another step and check the result. A button clicks when confirm is released, so splitting the tap into its two halves pins down the moment at which the page opens. A plain TapKey would accept a button that opens its page too early.

After the release the path must hold three entries that begin with 0 and 1, and the third must be the id of the opened page. I do not know the numbers of those four pages, so I do not write them into the test. Instead I start a std::set with 0 and 1 and require that each new id can be inserted. Suppose the button at y 20 yields some id n and the button at y 38 yields n again. The second insertion then returns false and the check fails with 38 in its message. This proves that each button has a page of its own, without tying the test to the numbering. It does not prove which of the four pages a given button opens, and I accept that.

To leave an opened page I request TRANSITION_GO_BACK from the game and run one step. That transition is documented as leaving the shown page for the previous one. The alternative is to tap Escape, but that also depends on how each opened page handles its cancel button. That handling belongs in the tests of those pages, whereas this file should only establish that Settings comes back properly.

Between two visits the settings page is rebuilt, so the test needs a reliable way to reach the next button. The comment in the existing Back test says that the rebuilt main menu focusses its first button again. The settings page probably does the same, but I would rather not build on that. The helper therefore taps Down until the focussed view is at the wanted y. From y 2, reaching 20 takes one tap and reaching 74 takes four. If the focus were still at 56 after a visit, 74 would take one tap.

That loop needs a limit, because a page whose focus does not move would otherwise hang the test. Six taps are a full round of the six buttons, so the limit never stops a search that could still succeed. After the loop the helper checks the full position, (2, y), so a missed button shows up as a focus failure as well as a puzzling page failure later.

Page lifetime needs some care. A replaced page is destroyed only when nothing else holds it, and its destructor drops the subscriptions of its root. If the test kept a shared_ptr to the settings page across a visit, the old page would stay subscribed and would receive keys alongside the new one. For that reason the check for the settings page is a small function that returns a bool and holds the pointer only for the length of one expression.

The second test covers what follows a visit. It opens the page at y 20, leaves it, focusses Back at y 92 and taps Return. The active page must then be a MainMenuPage and the path must be {0}. If the visit left a stale entry behind, say {0, 1, 1}, Back would rebuild Settings and both checks would fail. The neighbouring Back test repeats visits from the main menu, so this sequence complements it.

The existing cases keep all their checks, and the fixture's constructor still opens Settings in the same way. The helpers go into the fixture because both new tests use them. Apart from that, the file needs the include for std::set, and the header comment has to mention the four buttons so that it stays a true summary. I expect the new checks to hold for the program as it stands, since they follow from its documented page and transition behaviour.

@@ -1,6 +1,7 @@
 /*
  * Opens the Settings page from the main menu in a fixture, then checks its panel and focus order,
- * the test button's press and release, and the return to the main menu by the Back button or
+ * the test button's press and release, the pages that the four buttons below it open and the way
+ * back from them, and the return to the main menu by the Back button or
  * Escape. Path checks compare the page ids on the Gui's path, and the printed text captured for
  * one step fixes the order of the teardown.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "common/pendratestgame.h"
@@ -26,6 +28,23 @@
     SettingsPageTest() {
         game.TapKey(SDLK_DOWN);
         game.TapKey(SDLK_RETURN);
+    }
+
+    // Taps Down until the button at this y in the panel is focussed, for one full round at most.
+    void FocusButtonAt(int32_t y) {
+        for (int taps = 0; taps < 6 && game.GetFocussedView()->GetPosition().y != y; ++taps) {
+            game.TapKey(SDLK_DOWN);
+        }
+        EXPECT_EQ(lumo::SignedCoordinate(2, y), game.GetFocussedView()->GetPosition());
+    }
+    // Holds no page beyond the call: a page that is still held keeps its subscriptions.
+    bool ShowsSettingsPage() const {
+        return std::dynamic_pointer_cast<SettingsPage>(game.GetGui()->GetActivePage()) != nullptr;
+    }
+    // Asks for the way back and runs the step that applies it.
+    void LeaveShownPage() {
+        game.RequestTransition(TRANSITION_GO_BACK);
+        game.OnStepPhysicsTime();
     }
 
     PendraTestGame game;
@@ -61,6 +80,33 @@
     EXPECT_EQ(Ids({0, 1}), game.GetPagePathIds());
 }
 
+TEST_F(SettingsPageTest, PageButtonsOpenAPageEachAndLeavingItRestoresThePath) {
+    // The main menu and the settings page, then every page opened so far.
+    std::set<unsigned int> seenIds = {0, 1};
+    for (int32_t y : {20, 38, 56, 74}) {
+        FocusButtonAt(y);
+        game.PressKey(SDLK_RETURN);
+        game.OnStepPhysicsTime();
+        // The press alone opens nothing.
+        EXPECT_TRUE(ShowsSettingsPage()) << y;
+        EXPECT_EQ(Ids({0, 1}), game.GetPagePathIds()) << y;
+
+        game.ReleaseKey(SDLK_RETURN);
+        game.OnStepPhysicsTime();
+        ASSERT_NE(nullptr, game.GetGui()->GetActivePage()) << y;
+        EXPECT_FALSE(ShowsSettingsPage()) << y;
+        const Ids path = game.GetPagePathIds();
+        ASSERT_EQ(3u, path.size()) << y;
+        EXPECT_EQ(Ids({0, 1}), Ids(path.begin(), path.begin() + 2)) << y;
+        // No two buttons share a page.
+        EXPECT_TRUE(seenIds.insert(path.back()).second) << y;
+
+        LeaveShownPage();
+        ASSERT_TRUE(ShowsSettingsPage()) << y;
+        EXPECT_EQ(Ids({0, 1}), game.GetPagePathIds()) << y;
+    }
+}
+
 TEST_F(SettingsPageTest, BackRebuildsTheMainMenuWithoutGrowingThePath) {
     // Each visit and return leaves the path as it was before the visit.
     for (int visit = 0; visit < 2; ++visit) {
@@ -79,6 +125,19 @@
         game.TapKey(SDLK_RETURN);
         EXPECT_EQ(Ids({0, 1}), game.GetPagePathIds()) << visit;
     }
+}
+
+TEST_F(SettingsPageTest, BackLeadsToTheMainMenuAfterAVisitToAnotherPage) {
+    FocusButtonAt(20);
+    game.TapKey(SDLK_RETURN);
+    ASSERT_FALSE(ShowsSettingsPage());
+    LeaveShownPage();
+    ASSERT_TRUE(ShowsSettingsPage());
+
+    FocusButtonAt(92);
+    game.TapKey(SDLK_RETURN);
+    EXPECT_NE(nullptr, std::dynamic_pointer_cast<MainMenuPage>(game.GetGui()->GetActivePage()));
+    EXPECT_EQ(Ids({0}), game.GetPagePathIds());
 }
 
 TEST_F(SettingsPageTest, BackPrintsTheSettingsPageEnd) {
